A spacer item added to `PriorityRowLayout` through `addItem` has no effect today: it takes no width, so a row cannot hold a gap or push its last views to the right edge.

Spacers should take part in the row. A spacer that cannot shrink keeps its width. One that can shrink gives way before the views do. One that expands horizontally takes the width left once the views have their ideal widths, in equal parts if there are several. Spacers add no spacing of their own, and they count in the row's size hints. Rows without spacers must lay out exactly as now.

`PriorityRowLayout` accepts any `QLayoutItem` through `addItem`, and `QSpacerItem` is the usual item to pass there besides a widget item. The item lands in `m_entries` with priority 0, but `shown()` keeps an entry only if `isEmpty()` is false. In Qt a `QSpacerItem` always reports itself as empty, because it has nothing to draw. So the filter meant for hidden views also drops every spacer, and nothing tells the caller.

Because both `total` and `setGeometry` work from `shown()`, the spacer is missing from the size hints and from the real layout alike. Width that no view lacks therefore stays empty at the right, and a caller who wants a trailing group of views at the far edge cannot get it from this class. The callers I know of use `addWidget` with an explicit priority and spacing, so making spacers work should not move anything they have today.

The first step is to let `shown()` tell the two kinds of empty item apart. `QLayoutItem::spacerItem()` returns a non-null pointer for a spacer, so an empty item that is not a spacer is still skipped, and a spacer is kept. Filtering in one place keeps `total` and `setGeometry` in agreement, which matters because a hint that ignores the gap would make the row ask for too little width.

Spacing needs more care. At present both functions drop the spacing of the entry at index 0, which is correct while every entry is a view. With a spacer at the front, the first view would sit at index 1 and its spacing would suddenly count, although there is no view before it. The spacer itself would also bring the layout's `spacing()` on top of its own width. What I want is that spacing separates views: none for a spacer, and none for the first shown view.

`shown()` returns copies of the entries, so it can settle this by setting `spacing` to 0 in the copy for those two cases. Then `total` and `setGeometry` simply add `spacing` for each entry, and the three `i > 0` checks disappear. The alternative is to repeat a longer condition in all three places, which invites them to drift apart. `m_entries` keeps the original value, so when a view in front becomes visible again, the spacing behind it returns.

Next is how a spacer competes for width. Left at priority 0, a shrinkable spacer would share scarce width with views of priority 0, and would even beat views of negative priority, so text could be cut while blank space keeps its size. I give spacers `std::numeric_limits<int>::min()` in `addItem` instead. The existing pass from highest to lowest priority then serves them after the views and needs no special case. Only a view that was itself given that extreme value would share with them. Other items passed to `addItem` keep priority 0.

The spacer's size policy then does the rest. `QSpacerItem::minimumSize()` has width 0 if the policy may shrink and the full width otherwise. A fixed spacer therefore keeps its width from the start, because the minimum widths are subtracted from `left` first. A spacer with the `Preferred` policy starts at 0 and grows to its ideal width only with what the views leave over.

What remains in `left` after the priority pass is width that nothing lacks, and this is what an expanding spacer should absorb. I count the spacers that expand horizontally and hand each one `left` divided by the number still to serve. With 10 left and three such spacers, the shares are 3, 3 and 4, so the rounding is used up without a second loop. If `left` is zero or negative, the loop does not run and the widths stay as they are.

I restrict this to spacers on purpose. Asking any item for `expandingDirections()` would also stretch a view whose size policy expands, and such a view stops at its ideal width today. Changing that could shift existing rows, so the small helper `stretches` checks `spacerItem()` first.

Take a row 100 wide with no margins. View A has minimum 20, ideal 30 and priority 1; then comes an expanding spacer of width 0; then view B with minimum 10, ideal 20, priority 0 and spacing 4. Today the spacer is dropped, A covers 0 to 30, B starts at 34 and ends at 54, and 46 stays empty at the right. With the new code `left` starts at 66, A and B take 10 each, and the spacer receives the remaining 46. It lies from 30 to 76, and after the spacing of 4 B starts at 80 and ends exactly at 100.

Now replace the spacer with a `Preferred` one of width 12 and make the row 58 wide. After the minimums and the spacing, 24 is left. The views take 20 of it to reach their ideals, and the spacer gets the last 4 of the 12 it wants. A ends at 30 and B starts at 38 and ends at 58, whereas today B starts at 34. The preferred width of this row becomes 30 + 12 + 4 + 20 = 66 instead of 54. A spacer's height counts as well, so one built with a large height makes the row taller. If every view is hidden, a fixed spacer still holds its width, which matches how Qt's own box layouts treat spacers.

Tests should pin down both example rows, the 3, 3, 4 split, and a fixed spacer that keeps its width when the row is at its minimum. A row that begins with a spacer should show that the first view brings no spacing, and hiding the first of two views should do the same. A row of views without any spacer needs a check that its hints and geometries are the same as before, including the empty width at the right and an expanding view that stops at its ideal width.

@@ -1,16 +1,30 @@
 /*
  * Lays views out in one row, giving each its minimum width first and then sharing the spare width
  * by priority. total adds up the row for sizeHint and minimumSize, and setGeometry hands out the
- * real widths. Both work on shown(), so a hidden view takes neither width nor spacing. The layout
- * owns its items until takeAt gives one up.
+ * real widths. Both work on shown(), so a hidden view takes neither width nor spacing. A spacer
+ * given to addItem takes room without spacing of its own: it gives way before the views do, and if
+ * it expands, it takes the width that no view lacks. The layout owns its items until takeAt gives
+ * one up.
  */
 #include "UI/kit/PriorityRowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace pomarel {
+
+namespace {
+
+// Whether the item is a spacer that takes width beyond its ideal. Only spacers count: a view whose
+// size policy expands still stops at its ideal width.
+bool stretches(QLayoutItem* item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+} // namespace
 
 PriorityRowLayout::PriorityRowLayout(QWidget* parent)
     : QLayout(parent)
@@ -34,8 +48,10 @@
 
 void PriorityRowLayout::addItem(QLayoutItem* item)
 {
+    // A spacer has the lowest priority there is, so blank room shrinks before the views do.
+    const int priority = item->spacerItem() ? std::numeric_limits<int>::min() : 0;
     // spacing() can be negative when unset, hence the bound at 0.
-    m_entries.append({item, 0, std::max(0, spacing())});
+    m_entries.append({item, priority, std::max(0, spacing())});
     invalidate();
 }
 
@@ -62,9 +78,19 @@
 QList<PriorityRowLayout::Entry> PriorityRowLayout::shown() const
 {
     QList<Entry> entries;
-    for (const Entry& entry : m_entries) {
-        if (!entry.item->isEmpty())
-            entries.append(entry);
+    bool anyView = false;
+    for (Entry entry : m_entries) {
+        // A spacer always calls itself empty, but it is there for the room it takes.
+        const bool spacer = entry.item->spacerItem() != nullptr;
+        if (entry.item->isEmpty() && !spacer)
+            continue;
+        // An entry's spacing lies before it and parts it from an earlier view, so the first shown
+        // view has none. A spacer has only its own width.
+        if (spacer || !anyView)
+            entry.spacing = 0;
+        if (!spacer)
+            anyView = true;
+        entries.append(entry);
     }
     return entries;
 }
@@ -74,10 +100,9 @@
     const QList<Entry> entries = shown();
     int width = 0;
     int height = 0;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QSize size = minimum ? entries[i].item->minimumSize() : entries[i].item->sizeHint();
-        // An entry's spacing lies before it, so the first shown entry's is dropped.
-        width += size.width() + (i > 0 ? entries[i].spacing : 0);
+    for (const Entry& entry : entries) {
+        const QSize size = minimum ? entry.item->minimumSize() : entry.item->sizeHint();
+        width += size.width() + entry.spacing;
         height = std::max(height, size.height());
     }
     const QMargins margins = contentsMargins();
@@ -107,7 +132,7 @@
     std::set<int, std::greater<>> priorities;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         widths.append(entries[i].item->minimumSize().width());
-        left -= widths.last() + (i > 0 ? entries[i].spacing : 0);
+        left -= widths.last() + entries[i].spacing;
         priorities.insert(entries[i].priority);
     }
     // Up to their ideal widths, highest priority first; the views of one
@@ -141,14 +166,29 @@
                 ++handed;
             }
         }
-        // Lower priorities get only what is left now; width that no view lacks stays empty at the
-        // right.
+        // Lower priorities get only what is left now.
         left -= given;
+    }
+    // Width that nothing lacks goes to the expanding spacers in equal parts; without one it stays
+    // empty at the right.
+    int stretching = 0;
+    for (const Entry& entry : entries) {
+        if (stretches(entry.item))
+            ++stretching;
+    }
+    for (qsizetype i = 0; i < entries.size() && stretching > 0 && left > 0; ++i) {
+        if (!stretches(entries[i].item))
+            continue;
+        // Dividing by the spacers still to serve leaves no rounding over: 10 among three gives 3,
+        // 3 and 4.
+        const int share = left / stretching;
+        widths[i] += share;
+        left -= share;
+        --stretching;
     }
     int x = area.left();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            x += entries[i].spacing;
+        x += entries[i].spacing;
         // No taller than its ideal height, and centred: 20 in an area of 30 starts 5 below the
         // top.
         const int height = std::min(area.height(), entries[i].item->sizeHint().height());
